Endpoints are told apart by the exact spelling of the host name. A machine that threats.jsonl calls Build01 and logs.jsonl calls BUILD01 is therefore scored as two endpoints: its findings are split, each half looks healthier than the machine is, and the endpoint count is too high. Host names that differ only in ASCII letter case should be one endpoint carrying all the findings, listed under the spelling met first, threats before logs. Scores, averages and counts then change where such spellings occur. User names still tell case apart, and other input gives the same result in the same order.

The entity table finds an accumulator by a key made of a type prefix and the name exactly as the line gives it. For a threat line with the hostname Build01 that key is "endpoint:Build01", and for a log host called BUILD01 it is "endpoint:BUILD01". The look-up compares these strings byte for byte, so one machine gets two accumulators. Host names do not tell case apart in DNS or in Windows networking, so the two spellings name the same machine.

The log side repeats the same assumption. LogCounter copies machine_name into host_ and looks it up in index_ without changing it, so two spellings inside the log file alone already give two elements of hosts_. add_logs then passes counts.name to the table, where each of them again lands under its own key. The split can therefore arise within either file or between the two.

This matters because scoring works per accumulator. If the threats sit on one accumulator and the failed logons on another, neither score reflects the whole machine. The results are probably sorted by trust, since the entities field is documented as lowest trust_score first, so a troubled machine can also appear lower in the list than it should. The endpoints_analyzed figure counts the machine twice as well.

Take two critical threats with the hostname Build01, and six log lines with machine_name BUILD01 and event_id 4625. Today the table ends with "endpoint:Build01" holding the two threats and "endpoint:BUILD01" holding failed_logons of 6. With the new look-up, both spellings fold to "build01". The first threat line creates the entity under "endpoint:Build01", and add_logs finds that same entity and adds 6 to its failed_logons. The result is one endpoint named Build01 with both kinds of finding.

The obvious fix is to build the table key from the lower-cased host. I decide against it because of the iteration order. The comment on the table says that this order depends only on the keys and the order they came in, and a lower-cased key hashes differently. Entities with equal scores probably keep the table's order after sorting, so lower-cased keys could reorder results for input that contains no conflicting spellings at all. Nobody is asking for that.

Instead I keep the keys in table_ exactly as spelled and add a second map, endpoints_, from the lower-cased host to the accumulator. On the first sight of a host, the entity is created through the existing path under the spelling given. On later sightings, endpoints_ answers directly. When no two hosts differ only by case, table_ receives the same keys in the same order as before, so its iteration order does not move.

The second map stores plain pointers into table_. That is safe for the reason the existing comment already gives for references: unordered_map does not move its elements on rehash. Moving an accumulator's contents out at the end does not disturb the map either. The pointer starts as nullptr and is set straight after a new host is inserted, so an ordinary call always returns a real accumulator. If creating the entity throws, the exception leaves the function before the pointer is dereferenced.

I split access into endpoint and user, and make the general entity function private. The prefix and the type string are always paired in the same two ways, so the callers no longer need to repeat them. More importantly, a future caller cannot create an endpoint through the general function and bypass the folding. The two calls in ThreatCounter and the one in add_logs move over to the new functions.

User names are deliberately left alone. On Windows they ignore case too, but on Linux Bob and bob can be two separate accounts, and nothing in a threat line here says which rule applies. Merging two people would be a worse mistake than listing one person twice. The exclusions for "-" and "SYSTEM" also stay exactly as they are.

In LogCounter I index by the lower-cased name as well. add_logs would reach the right totals without this, since it sums into whichever entity the table returns, but the class describes itself as counting per host, and a machine with two elements in hosts_ would contradict that. With try_emplace the look-up and the insertion become one step, and the host_ buffer has no further use. hosts_ keeps its first-seen order, because a new host still takes the next index. Lower-casing builds a small string per line that has a host, which I accept for at most 5000 lines per file under the default reading.

ascii_lower changes ASCII letters only, so two names that differ in the case of an accented letter stay separate. That limit is acceptable for host names and easy to state. The displayed name is the first spelling met. Because log counts join after every threat line, a spelling from the threat file wins over one from the log file, and a host found only in the logs keeps its first spelling there. A short name and its fully qualified form also remain two endpoints, because two domains can each hold a machine with the same short name.

The signatures that callers use do not change. The interface still calls analyze and get_info, and a saved record keeps its fields; only the values differ when spellings collide. A test through analyze_lines should pin down one endpoint for Build01 in the threats and BUILD01 in the logs, with the name Build01 and the combined findings. Further cases should cover two spellings within the threat lines, two within the log lines, and users Bob and bob still counted as two. The existing comparison between the engine and analyze_lines should hold as it stands, since both go through the same table and counters.

@@ -215,9 +215,29 @@
 namespace {
 
 // The entity table: key "endpoint:{host}" or "user:{name}", in a hash table whose order of
-// iteration depends only on the keys and the order they came in.
+// iteration depends only on the keys and the order they came in. A host is one endpoint however
+// the case of its name varies; its key and its name keep the spelling that came first.
 class EntityTable {
 public:
+    // The endpoint of a host. Host names do not tell case apart, and the agent's files may spell
+    // one machine's name in several ways, so the look-up goes by the name in lower case (ASCII
+    // letters only). The first call for a host creates the accumulator under the spelling given;
+    // later calls return it whatever their spelling.
+    EntityAccumulator& endpoint(std::string_view host) {
+        const auto [known, is_new] = endpoints_.try_emplace(ascii_lower(host), nullptr);
+        // The table's own key stays as spelled: in lower case it would hash differently, and
+        // entities with equal scores would change places.
+        if (is_new) known->second = &entity("endpoint:", host, "endpoint");
+        return *known->second;
+    }
+
+    // The user of a name. Case counts here: on some systems "Bob" and "bob" are two accounts.
+    EntityAccumulator& user(std::string_view name) { return entity("user:", name, "user"); }
+
+    // Handed out mutable so that summed_up can move each accumulator into its entity.
+    std::unordered_map<std::string, EntityAccumulator>& entries() { return table_; }
+
+private:
     // The type prefix keeps a host and a user with the same name as two entities. The first call
     // for a key creates the accumulator and later calls return it. The reference stays valid
     // across later inserts because unordered_map never moves its elements on rehash.
@@ -229,11 +249,9 @@
         return it->second;
     }
 
-    // Handed out mutable so that summed_up can move each accumulator into its entity.
-    std::unordered_map<std::string, EntityAccumulator>& entries() { return table_; }
-
-private:
     std::unordered_map<std::string, EntityAccumulator> table_;
+    // The endpoints in table_ by host name in lower case.
+    std::unordered_map<std::string, EntityAccumulator*> endpoints_;
     std::string key_;  // reused for every look-up
 };
 
@@ -254,10 +272,10 @@
         // user.name is preferred; process.user is used only when user.name gives no text.
         const std::string_view user = reader_.member_text("user.name").value_or(text("process.user"));
         const std::string_view process = text("process.executable");
-        if (!host.empty()) table_.entity("endpoint:", host, "endpoint").add_threat(severity, time, rule, process);
+        if (!host.empty()) table_.endpoint(host).add_threat(severity, time, rule, process);
         // The values "-" and "SYSTEM" are never counted as users.
         if (!user.empty() && user != "-" && user != "SYSTEM")
-            table_.entity("user:", user, "user").add_threat(severity, time, rule, process);
+            table_.user(user).add_threat(severity, time, rule, process);
     }
 
 private:
@@ -273,15 +291,12 @@
         const std::string_view host = reader_.member_text("machine_name").value_or("");
         // Lines without a machine_name add nothing.
         if (host.empty()) return;
-        host_.assign(host);
-        auto it = index_.find(host_);
-        // A new host takes the next index, so hosts_ keeps first-seen order, which add_logs then
-        // follows.
-        if (it == index_.end()) {
-            it = index_.emplace(host_, hosts_.size()).first;
-            hosts_.emplace_back(host_, "endpoint");
-        }
-        EntityAccumulator& counts = hosts_[it->second];
+        // Spellings that differ only in case are one host, as in the entity table. A new host
+        // takes the next index, so hosts_ keeps first-seen order, which add_logs then follows,
+        // and its name is the spelling of its first line.
+        const auto [known, is_new] = index_.try_emplace(ascii_lower(host), hosts_.size());
+        if (is_new) hosts_.emplace_back(std::string(host), "endpoint");
+        EntityAccumulator& counts = hosts_[known->second];
         // An absent level defaults to 4, which counts as neither critical (1) nor error (2).
         const auto level = static_cast<std::uint8_t>(reader_.member_u64("level").value_or(4));
         if (level == 1) ++counts.critical_logs;
@@ -296,9 +311,8 @@
 
 private:
     std::vector<EntityAccumulator> hosts_;
-    std::unordered_map<std::string, std::size_t> index_;
-    std::string host_;  // reused for every look-up
-    JsonLine reader_;   // its storage kept from line to line
+    std::unordered_map<std::string, std::size_t> index_;  // into hosts_, by host name in lower case
+    JsonLine reader_;  // its storage kept from line to line
 };
 
 // The log counts join the threat table after every threat line, as if the log lines were read
@@ -307,7 +321,8 @@
     // Counts are added, not replaced, so an endpoint found in both files keeps its threats and
     // gains its log counts. last_seen becomes the later of the two.
     for (const EntityAccumulator& counts : hosts) {
-        EntityAccumulator& entity = table.entity("endpoint:", counts.name, "endpoint");
+        // A host the threat lines spelled in another case is found here and keeps their spelling.
+        EntityAccumulator& entity = table.endpoint(counts.name);
         entity.critical_logs += counts.critical_logs;
         entity.error_logs += counts.error_logs;
         entity.failed_logons += counts.failed_logons;
